The bot debug overlay says too little about why a bot acts as it does. Each attack or flee window is drawn as two bare lines, so it is unclear which side of them is inside or where the radius ends. The searchlight zone and the current target are not drawn, and a guide line disappears completely once one end is behind the camera.

With the tuning switch on, the overlay should show both windows as closed shapes, the active searchlight zone, and the food or enemy being pursued with its distance. Partly visible lines should keep their visible part. The ship label stays as it is.

DrawDebugOverlay currently draws the two entries of lineRenderers in red, the two entries of lineRendererss in green, and a text label at the ship. Each pair comes from UpdateDebugLines, which turns the flat heading by the x and y angles of a window and scales it to ForeachAttackRadius. Anyone tuning a difficulty row therefore sees four spokes and a state name, and has to work out the rest.

The spokes are ambiguous. Take a ship at the origin that faces along z with a radius of 20. A window of -30 to 30 gives ends near (-10, 0, 17.3) and (10, 0, 17.3). A window of 30 to 330 gives the same two ends, because 330 degrees and -30 degrees are the same direction. One window covers 60 degrees and the other covers 300, yet the present code draws the same picture for both.

The cure is to join the outer ends with an arc that sweeps from the x angle to the y angle. I split the sweep into pieces of at most 6 degrees up to a full turn, so the first window gets 10 pieces and the second gets 50. The two pictures can then no longer be confused, and the arc also shows where the radius ends. A sweep beyond 360 degrees would still use 60 pieces, which keeps a mistyped row from producing an absurd number of them.

I derive the arc from the stored first spoke instead of from the ship's current pose. The spokes are refreshed in the fixed step while drawing happens once per frame, so an arc built from a fresher pose could come loose from its own sides. Rotating the stored spoke keeps them together. Only the sweep is read from the row at draw time, so after the tuning panel changes an angle, the arc can disagree with the sides until the next fixed step. I accept that in a debug view.

The searchlight zone is the second gap. It decides which enemies the ship can shoot at, and its scale comes from the range skill when the row is assigned, but the overlay does not draw it. I take the outline from the collider itself, through localShape and its transform, and not from shootterColliderScale. That field holds only the base scale, while the zone also grows with the fleet, so the collider is the one place that shows the size in force.

Collider has two shape kinds, so the outline handles both. For a box, extent holds the full size, so the corners lie at half of it on either side of the centre, and TransformPoint places them in the world. For a sphere, the contact pass multiplies the radius by the largest absolute scale component, and I repeat that rule so the ring matches what the physics tests. A collider for which inWorld is false takes no part in contacts, so its outline is left out.

The third gap is the target. TargetTrans is a food piece while eating and an enemy while attacking, according to its declaration, but it says nothing about the other two states. It probably keeps an old value there, so I draw the target only when AIState answers EatFood or Attack. I also skip a target whose object is inactive, because food is probably pooled and a recycled piece would attract a meaningless line.

Game over needs its own test. The bot stops deciding in GS::OverLoading while its machine is kept, so AIState could still answer Attack after the pursuit has ended. OverlayTarget therefore returns null in that status. The windows and the zone are not tied to a decision, so they stay on screen.

For a valid target I draw a line from the ship, a ring around the target and the flat distance with one decimal. The distance ignores height because the windows are also measured from the planar heading. A target at x 3 and z 4 from the ship reads 5.0, which can be compared directly with the attack radius in the row. Plain digits with a decimal point also avoid asking the font for Chinese characters that the existing label does not already need.

The last weakness is in the line lambda. It projects both ends and draws only if both are in front of the camera. Leaving out a point behind the camera is right, because its projection is misleading, but dropping the whole line is too much. With arcs and zone outlines the loss would be more confusing still, since a closed shape would open without explanation.

Instead, I keep the visible end and search by halving for the last point that is still at least slightly in front. For ends at depths 8 and -8, the present code draws nothing. The new code tries depths 0, 4, 2, 1, 0.5, 0.25, 0.125 and 0.0625 in turn, and with a minimum depth of 0.1 it ends the line at 0.125. An exact interpolation would be shorter, but it relies on the z of WorldToScreenPoint being linear in distance. Halving only needs z to fall steadily towards the hidden end.

The minimum of 0.1 matters because a perspective projection divides by depth, so a point almost in the camera plane would land at enormous coordinates. The side effect is that a line whose two ends are both no deeper than 0.1 is no longer drawn, which I consider harmless. The label keeps the old rule of any depth above zero, so it appears in the same cases as now.

Projection, clipping and centred text now serve several marks, so I put them in a small OverlayPen class local to this file, under the same SKYHULL_HAS_IMGUI condition as the drawing. No header has to change, and a build without the library gets no unused helpers. The label goes through the shared text method with its font size of 40, its black colour and its placement unchanged: a 200 by 40 label for the point (500, 300) still starts at (400, 260). It is drawn last, so the new marks do not cover it.

The values in lineRenderers and lineRendererss do not change, since only the comment in UpdateDebugLines is extended. A test can pin those four ends for a known row, and that holds with or without the drawing library. The drawing itself is best checked in the running app with the switch on: a narrow window and its wide counterpart, a line crossing the camera plane, a change from eating to idling, and the end of a match.

@@ -2,6 +2,9 @@
 // destruction and teardown, and its debug overlay.
 #include "game/ai/skyhull_ai.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -35,12 +38,35 @@
 using EventDispatchSync::EventDispatch;
 using GS = SBGameStatus::GameStatus;
 
+#if defined(SKYHULL_HAS_IMGUI)
+// Colours and measures of the debug overlay.
+namespace {
+constexpr ImU32 kAttackColour = IM_COL32(255, 0, 0, 255);
+constexpr ImU32 kFleeColour = IM_COL32(0, 255, 0, 255);
+constexpr ImU32 kZoneColour = IM_COL32(255, 255, 0, 255);
+constexpr ImU32 kTargetColour = IM_COL32(0, 160, 255, 255);
+constexpr ImU32 kLabelColour = IM_COL32(0, 0, 0, 255);
+constexpr float kLineThickness = 2.0f;
+constexpr float kLabelFontSize = 40.0f;
+constexpr float kDistanceFontSize = 28.0f;
+constexpr float kTargetRingRadius = 1.5f;  // world units
+// A line is cut before it comes closer to the camera's plane than this: nearer points project to
+// enormous screen coordinates.
+constexpr float kMinDepth = 0.1f;
+// Halvings spent on finding the cut; eight place it within 1/256 of the line's length.
+constexpr int kCutSteps = 8;
+// Longest piece of an arc, in degrees.
+constexpr float kArcStep = 6.0f;
+}  // namespace
+#endif
+
 // Drives a computer-controlled ship from creation to removal. Awake takes over the difficulty
 // index and the movement values, and Start needs those values to build the steering beside the
 // radar and the state machine. Each fixed step then runs the ship core, the current behaviour and
 // the steering, in that order. Radar, steering and machine can be gone at any step, before Start
 // or after closing, so the methods test them for null. Destruction goes through the ship core
-// first and continues only if the core counted a death.
+// first and continues only if the core counted a death. While the tuning switch is on, the overlay
+// draws what the bot goes by: its two windows, its searchlight zone and its target.
 const char* ToString(SkyhullAIState state) {
   switch (state) {
     case SkyhullAIState::Idle:
@@ -222,6 +248,134 @@
 
 // --- Debug overlay ---------------------------------------------------------------------------
 
+#if defined(SKYHULL_HAS_IMGUI)
+namespace {
+
+// Draws world-space marks on the screen through one camera.
+class OverlayPen {
+ public:
+  OverlayPen(engine::Camera& cam, float screenH, ImDrawList& draw) : cam_(cam), screenH_(screenH), draw_(draw) {}
+
+  // A line with one end behind the camera is drawn up to the point where it leaves the view.
+  void Line(engine::Vector3 from, engine::Vector3 to, ImU32 colour) const {
+    ImVec2 p, q;
+    const bool a = Project(from, p) > kMinDepth;
+    const bool b = Project(to, q) > kMinDepth;
+    if (!a && !b) return;
+    if (!a) p = Cut(to, from);
+    if (!b) q = Cut(from, to);
+    draw_.AddLine(p, q, colour, kLineThickness);
+  }
+
+  // From `start` about the vertical axis through `centre`, over `sweep` degrees. A sweep of 60
+  // is drawn as ten pieces.
+  void Arc(engine::Vector3 centre, engine::Vector3 start, float sweep, ImU32 colour) const {
+    const float turn = std::min(std::fabs(sweep), 360.0f);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(turn / kArcStep)));
+    const engine::Vector3 spoke(start.x - centre.x, start.y - centre.y, start.z - centre.z);
+    engine::Vector3 last = start;
+    for (int i = 1; i <= pieces; ++i) {
+      const float degrees = sweep * static_cast<float>(i) / static_cast<float>(pieces);
+      const engine::Vector3 next = centre + engine::Quaternion::AngleAxis(degrees, engine::Vector3::up()) * spoke;
+      Line(last, next, colour);
+      last = next;
+    }
+  }
+
+  void Ring(engine::Vector3 centre, float radius, ImU32 colour) const {
+    Arc(centre, centre + engine::Vector3(radius, 0.0f, 0.0f), 360.0f, colour);
+  }
+
+  // Centres the text on the point and rests its lower edge there: a 200 by 40 label for the point
+  // (500, 300) starts at (400, 260). Nothing is drawn for a point behind the camera.
+  void Text(engine::Vector3 world, const std::string& text, float fontSize, ImU32 colour) const {
+    ImVec2 at;
+    if (Project(world, at) <= 0.0f) return;
+    ImFont* font = ImGui::GetFont();
+    const ImVec2 size = font->CalcTextSizeA(fontSize, 1e9f, 0.0f, text.c_str());
+    draw_.AddText(font, fontSize, ImVec2(at.x - size.x * 0.5f, at.y - size.y), colour, text.c_str());
+  }
+
+ private:
+  // Answers the depth, which is positive in front of the camera. Screen points count from the
+  // bottom-left; the overlay draws from the top-left. On a screen 1080 high, a point 1000 above
+  // the bottom lands 80 below the top.
+  float Project(engine::Vector3 world, ImVec2& at) const {
+    const engine::Vector3 s = cam_.WorldToScreenPoint(world);
+    at = ImVec2(s.x, screenH_ - s.y);
+    return s.z;
+  }
+
+  // The screen point of the last visible place on the way from `visible` to `hidden`.
+  ImVec2 Cut(engine::Vector3 visible, engine::Vector3 hidden) const {
+    ImVec2 at;
+    Project(visible, at);
+    for (int i = 0; i < kCutSteps; ++i) {
+      const engine::Vector3 middle = visible * 0.5f + hidden * 0.5f;
+      ImVec2 p;
+      if (Project(middle, p) > kMinDepth) {
+        visible = middle;
+        at = p;
+      } else {
+        hidden = middle;
+      }
+    }
+    return at;
+  }
+
+  engine::Camera& cam_;
+  float screenH_;
+  ImDrawList& draw_;
+};
+
+// The two sides of a window, closed by the arc between their outer ends.
+void DrawWindow(const OverlayPen& pen, const std::array<BotDebugLine, 2>& sides, float sweep, ImU32 colour) {
+  for (const BotDebugLine& side : sides) pen.Line(side.from, side.to, colour);
+  pen.Arc(sides[0].from, sides[0].to, sweep, colour);
+}
+
+// The flat outline of the zone at the height of its centre, read from the collider because the
+// zone grows with the fleet.
+void DrawZone(const OverlayPen& pen, const engine::Collider& zone) {
+  const engine::ColliderShape& shape = zone.localShape();
+  const engine::Transform& t = zone.transform();
+  const engine::Vector3 c = shape.center;
+  if (shape.kind == engine::ColliderShape::Kind::Sphere) {
+    // The physics world scales a sphere by its largest axis.
+    const engine::Vector3 s = t.lossyScale();
+    const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    pen.Ring(t.TransformPoint(c), shape.extent.x * largest, kZoneColour);
+    return;
+  }
+  const float x = shape.extent.x * 0.5f, z = shape.extent.z * 0.5f;
+  const std::array<engine::Vector3, 4> corners = {
+      t.TransformPoint(engine::Vector3(c.x - x, c.y, c.z - z)), t.TransformPoint(engine::Vector3(c.x - x, c.y, c.z + z)),
+      t.TransformPoint(engine::Vector3(c.x + x, c.y, c.z + z)), t.TransformPoint(engine::Vector3(c.x + x, c.y, c.z - z))};
+  for (size_t i = 0; i < corners.size(); ++i) pen.Line(corners[i], corners[(i + 1) % corners.size()], kZoneColour);
+}
+
+// What the bot is after, or null. Only eating and attacking pursue TargetTrans, and at game over
+// the machine keeps its state although the bot no longer acts on it.
+engine::Transform* OverlayTarget(SkyhullAI& bot) {
+  if (BotSenses::Status() == GS::OverLoading) return nullptr;
+  const SkyhullAIState state = bot.AIState();
+  if (state != SkyhullAIState::EatFood && state != SkyhullAIState::Attack) return nullptr;
+  engine::Transform* target = bot.TargetTrans.Get();
+  return target && target->gameObject().activeInHierarchy() ? target : nullptr;
+}
+
+// A line to the target, a ring around it and the flat distance: 3 across and 4 ahead reads 5.0.
+void DrawTarget(const OverlayPen& pen, engine::Vector3 ship, engine::Vector3 target) {
+  pen.Line(ship, target, kTargetColour);
+  pen.Ring(target, kTargetRingRadius, kTargetColour);
+  char distance[64];
+  std::snprintf(distance, sizeof(distance), "%.1f", std::hypot(target.x - ship.x, target.z - ship.z));
+  pen.Text(target, distance, kDistanceFontSize, kTargetColour);
+}
+
+}  // namespace
+#endif
+
 bool SkyhullAI::ShowDebug() const {
   UserConfig* user = ShipContext::User();
   return user && user->isShowLineDebug;
@@ -234,7 +388,7 @@
   const SkyhullAIConfigStruct& row = AIRow();
   // Turns the flat heading about the vertical axis and scales it to the attack radius. A window of
   // -30 to 30 gives two lines, 30 degrees to either side of the heading. The flee window is drawn
-  // with the same length.
+  // with the same length. The overlay closes each pair with an arc that starts at the first line.
   auto ray = [&](float degrees) {
     return BotDebugLine{pos, pos + engine::Quaternion::AngleAxis(degrees, engine::Vector3::up()) * ahead *
                                        row.ForeachAttackRadius};
@@ -249,34 +403,18 @@
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
   const float screenH = static_cast<float>(engine::Engine::Get().screenHeight());
-  // Screen points count from the bottom-left; the overlay draws from the top-left.
-  auto toOverlay = [&](engine::Vector3 world, bool& inFront) {
-    const engine::Vector3 s = cam->WorldToScreenPoint(world);
-    inFront = s.z > 0.0f;
-    // On a screen 1080 high, a point 1000 above the bottom lands 80 below the top.
-    return ImVec2(s.x, screenH - s.y);
-  };
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
-  auto line = [&](const BotDebugLine& l, ImU32 colour) {
-    bool a = false, b = false;
-    const ImVec2 p = toOverlay(l.from, a), q = toOverlay(l.to, b);
-    // A point behind the camera projects to a misleading place on the screen, so a line with
-    // either end there is left out.
-    if (a && b) draw->AddLine(p, q, colour, 2.0f);
-  };
-  const ImU32 red = IM_COL32(255, 0, 0, 255), green = IM_COL32(0, 255, 0, 255);
-  for (const BotDebugLine& l : lineRenderers) line(l, red);
-  for (const BotDebugLine& l : lineRendererss) line(l, green);
-
-  bool inFront = false;
-  const ImVec2 at = toOverlay(transform().position(), inFront);
-  if (!inFront) return;
+  const OverlayPen pen(*cam, screenH, *draw);
+  // A zone outside the physics world sees nobody, so it is not shown.
+  if (engine::Collider* zone = shooterCollider.Get(); zone && zone->inWorld()) DrawZone(pen, *zone);
+  const SkyhullAIConfigStruct& row = AIRow();
+  DrawWindow(pen, lineRenderers, row.ForeachAttackAngle.y - row.ForeachAttackAngle.x, kAttackColour);
+  DrawWindow(pen, lineRendererss, row.RunAwayAngle.y - row.RunAwayAngle.x, kFleeColour);
+  const engine::Vector3 pos = transform().position();
+  if (const engine::Transform* target = OverlayTarget(*this)) DrawTarget(pen, pos, target->position());
+
+  // The label comes last, so that no mark covers it.
   const std::string label = "-级别-" + std::to_string(AILevelIndex) + "-状态-" + ToString(AIState());
-  constexpr float kFontSize = 40.0f;
-  ImFont* font = ImGui::GetFont();
-  const ImVec2 size = font->CalcTextSizeA(kFontSize, 1e9f, 0.0f, label.c_str());
-  // Centres the text on the ship and rests its lower edge there: a 200 by 40 label for the point
-  // (500, 300) starts at (400, 260).
-  draw->AddText(font, kFontSize, ImVec2(at.x - size.x * 0.5f, at.y - size.y), IM_COL32(0, 0, 0, 255), label.c_str());
+  pen.Text(pos, label, kLabelFontSize, kLabelColour);
 #endif
 }
